Wide xls texts lose information when a high surrogate has no low surrogate directly after it. The half vanishes without a trace, and it can even join a low surrogate that comes much later, which yields a character the workbook never contained. A low surrogate on its own already becomes U+FFFD. An unpaired high surrogate should become U+FFFD at its own place too, both in texts stored whole in one record and in shared strings, including at the end of a text. Pairs divided between records must still join, so that damaged text stays recognisable and valid text stays unchanged.

appendXlsCharacters turns the characters of a record into UTF-8. For wide text it looks at one 16-bit unit at a time. A high surrogate writes nothing and is stored in the surrogate reference, so that a low surrogate can complete it, possibly in a later call. A low surrogate is joined with the stored value if there is one, and otherwise becomes U+FFFD. Any other unit is appended directly.

The flaw is in that last branch. It appends the unit without looking at surrogate, so a stored high surrogate survives an ordinary character that follows it. UTF-16 only allows a low surrogate directly after a high one, which means that the pair is already broken at that point. The code neither reports the broken half nor forgets it.

The units D83D, 0041, DE00 show the worst result. Today D83D is stored, 0041 appends the letter A, and DE00 finds the stored D83D and appends U+1F600. The text becomes A followed by an emoji, although the workbook holds two unrelated halves with a letter between them. With the change the same units give U+FFFD, A, U+FFFD, which says exactly what is there: two damaged places around one good character.

The quieter result is plain loss. The units 0041, D83D, 0042 give AB today, the same text that a workbook without the damage would give. With the change they give A, U+FFFD, B, in bytes 41 EF BF BD 42. Two high surrogates in a row behave similarly: the second overwrites the first in surrogate, and the first disappears. D83D, D83D, DE00 gives only U+1F600 today and should give U+FFFD followed by U+1F600.

The end of a text is a separate case, because the loop in appendXlsCharacters cannot know that no more units will come. Both xlsText and readCharacters declare their own surrogate variable, and both return without looking at it again. A text that consists of the single unit D83D therefore comes out empty. Each of the two functions knows when its text is complete, so each has to settle the open half there.

U+FFFD is the right replacement because the file already uses it for the opposite half, a low surrogate without a high one. RecodeSource also documents U+FFFD for sequences that are invalid in their encoding, so older workbooks follow the same rule. Encoding the lone surrogate itself through appendUtf8 would produce three bytes that are not valid UTF-8, and whatever consumes the text later would have to deal with them.

Merely resetting surrogate in the ordinary branch would be a smaller change, but it solves only half of the problem. It would prevent the false emoji, yet the damaged unit would still vanish silently. Since a lone low surrogate leaves a mark, I see no reason for a lone high surrogate to leave none.

It is also tempting to write U+FFFD at the end of every appendXlsCharacters call, so that the callers need not change. That would break a valid pair divided between two records, which is the very reason surrogate is passed by reference. A parameter saying that the call is the last one would change a signature declared in the header. So I keep the signature and put the settling into a small local function, endSurrogate, which writes U+FFFD if a half is stored and then clears it. The same function serves the loop and both places where a text ends.

In the loop I test the good case first: a low surrogate with a stored high one is joined, and surrogate is cleared. In every other case the stored half can no longer be completed, so endSurrogate runs before the current unit is handled. After that, a high surrogate is stored, a low one becomes U+FFFD, and anything else is appended as it is. This order puts the replacement before the character that follows it, where the damaged unit stood. Naming the surrogate ranges and the joining arithmetic keeps these conditions readable, and the arithmetic itself stays the same.

One-byte characters need the same attention. A record in which the characters continue states their width again, so a wide record may end in a high surrogate and the next may be one-byte. Codes up to U+00FF can never complete the pair. Today D83D followed by a one-byte 41 gives only A, with the half still stored; it should give U+FFFD and then A. I do this only if the call brings at least one byte, because an empty run says nothing about what follows the stored half.

Zero keeps its meaning of no stored half. This is safe because a high surrogate is at least D800 and can never be zero itself. A valid pair goes through the first test and gives the same code point as before, whether its halves are in one call or two. Where readCharacters gives up and returns false, I add nothing: the open half belongs to a text that was not read completely, and settling it is only meaningful once count has reached zero.

The change is noticeable outside this file, but only for damaged text. xlsText also supplies sheet names and number formats, so a sheet name with a lone high surrogate will now contain U+FFFD where it had nothing. I consider that correct, though a query that names such a sheet by its shortened name would have to use the new one. A record that is shorter than its stated length and happens to stop after a high surrogate now also ends in U+FFFD, which marks the place where the text was cut.

appendXlsCharacters is declared in the header, so code elsewhere may call it directly. Such a caller gets the corrected treatment inside and between its calls, but it would have to settle a half left over after its last call itself. Whether there is such a caller still has to be checked; the shared string reader and xlsText are covered in any case. The header describes surrogate as the first half of a pair held between two calls, and that description remains true.

Tests should pin down the sequences above through xlsText: a half before a letter, a half between two high surrogates, a half at the end, and the sequence D83D, 0041, DE00. The plain pair D83D, DE00 should still give U+1F600, and a lone DE00 should still give one U+FFFD. For the shared string table I would divide a pair between two records and expect the joined character. Then I would let a one-byte record follow the high surrogate and expect U+FFFD before its first character. Finally, a shared string ending in a high surrogate, followed by an ordinary string, should show that the mark lands in the first text and that the second one is untouched.

@@ -2,7 +2,8 @@
  * Reads texts of the xls format into UTF-8. xlsText decodes a text stored whole in one record.
  * XlsStrings reads the shared string table lazily: at() opens the records at m_position, then
  * reads strings in order across CONTINUE records and keeps them, so earlier indices are found
- * without reading. A failure ends the reading for good.
+ * without reading. A failure ends the reading for good. In both, half of a surrogate pair without
+ * its other half becomes U+FFFD.
  */
 #include "plugins/tables/formats/xls/XlsContext.h"
 
@@ -18,30 +19,68 @@
 constexpr unsigned ExtendedFlag = 0x04;
 constexpr unsigned RichFlag = 0x08;
 
+constexpr uint32_t HighSurrogateBegin = 0xD800;
+constexpr uint32_t LowSurrogateBegin = 0xDC00;
+constexpr uint32_t SurrogateEnd = 0xE000;
+/// Written for half of a surrogate pair without its other half.
+constexpr uint32_t ReplacementCharacter = 0xFFFD;
+
+bool isHighSurrogate(uint32_t unit)
+{
+    return unit >= HighSurrogateBegin && unit < LowSurrogateBegin;
+}
+
+bool isLowSurrogate(uint32_t unit)
+{
+    return unit >= LowSurrogateBegin && unit < SurrogateEnd;
+}
+
+/// The code point of a surrogate pair. For example D83D and DE00 give
+/// 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+uint32_t joinedSurrogates(uint32_t high, uint32_t low)
+{
+    return 0x10000 + ((high - HighSurrogateBegin) << 10) + (low - LowSurrogateBegin);
+}
+
+/// Writes U+FFFD for a high surrogate that is still kept and forgets it. Called where no low
+/// surrogate can complete it any more.
+void endSurrogate(std::string &to, uint32_t &surrogate)
+{
+    if (surrogate == 0)
+        return;
+    appendUtf8(to, ReplacementCharacter);
+    surrogate = 0;
+}
+
 } // namespace
 
 void appendXlsCharacters(std::string &to, std::string_view bytes, bool wide, uint32_t &surrogate)
 {
-    // One-byte characters are the codes U+0000 to U+00FF.
+    // One-byte characters are the codes U+0000 to U+00FF. None of them completes a pair that an
+    // earlier call left open.
     if (!wide) {
+        if (!bytes.empty())
+            endSurrogate(to, surrogate);
         for (const char c : bytes)
             appendUtf8(to, static_cast<unsigned char>(c));
         return;
     }
     for (std::size_t at = 0; at + 2 <= bytes.size(); at += 2) {
         const uint32_t unit = u16(bytes.data() + at);
-        // A high surrogate writes nothing and is kept in `surrogate`, which the caller carries
+        if (surrogate != 0 && isLowSurrogate(unit)) {
+            appendUtf8(to, joinedSurrogates(surrogate, unit));
+            surrogate = 0;
+            continue;
+        }
+        // Only the unit directly after a high surrogate can complete it. For example D83D, 0041,
+        // DE00 gives U+FFFD, A, U+FFFD.
+        endSurrogate(to, surrogate);
+        // A high surrogate writes nothing yet and is kept in `surrogate`, which the caller carries
         // across calls, so a pair divided between records still joins.
-        if (unit >= 0xD800 && unit < 0xDC00)
+        if (isHighSurrogate(unit))
             surrogate = unit;
-        else if (unit >= 0xDC00 && unit < 0xE000) {
-            // For example D83D then DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600; a low
-            // surrogate without a high one gives U+FFFD.
-            appendUtf8(to, surrogate ? 0x10000 + ((surrogate - 0xD800) << 10) + (unit - 0xDC00)
-                                     : 0xFFFD);
-            surrogate = 0;
-        } else
-            appendUtf8(to, unit);
+        else
+            appendUtf8(to, isLowSurrogate(unit) ? ReplacementCharacter : unit);
     }
 }
 
@@ -62,6 +101,8 @@
     uint32_t surrogate = 0;
     // substr stops at the end of the data, so a short record gives fewer characters.
     appendXlsCharacters(text, data.substr(1, wide ? 2 * count : count), wide, surrogate);
+    // The text is stored whole in this record, so nothing completes a pair left open here.
+    endSurrogate(text, surrogate);
     return text;
 }
 
@@ -121,7 +162,9 @@
     return bytes(nullptr, size);
 }
 
-/// Reads characters. A record in which they continue states their width again.
+/// Reads characters. A record in which they continue states their width again. A surrogate pair may
+/// be divided between two records, so a high surrogate is given up only at the next character or at
+/// the end of the text.
 bool XlsStrings::readCharacters(std::size_t count, bool wide)
 {
     uint32_t surrogate = 0;
@@ -144,6 +187,8 @@
         m_rest.remove_prefix(part * width);
         count -= part;
     }
+    // The next string must not complete a pair that this one left open.
+    endSurrogate(m_text, surrogate);
     return true;
 }
 
